Several joystick tests can pass even when the behaviour they name is broken. The release test pushes the stick straight up but checks only the knob's horizontal place. The pause button press lies outside the round base, so it does not show that the button blocks anything. The dead zone and switch-off tests never confirm that a drag began. Bounds are checked only at the upper end of the horizontal axis. These tests should fail when the stick misbehaves in those cases, with the joystick itself left as it is.

The clearest fault is in ReleaseStopsTheObjectAndCentresTheKnob. It presses at kCentre + Vec2{0, 50}, which is a purely vertical deflection, and after the release it compares only screenRect().x of the knob with 200 - 40. A vertical deflection does not move the knob sideways, so that x is 160 during the drag as well as after it. A stick that left its knob stranded at the top would pass.

With numbers, the knob rests with its top-left corner at (160, 310) in the top-left pixels that screenRect() uses. Under the present press it should go to about (160, 260), and the check reads 160 either way. With a press at kCentre + Vec2{50, 50} the knob should go to about (210, 260), so both coordinates have to come back to their resting values. That offset is about 71 px long, which is still inside the 100 px radius, so clamping plays no part.

I could keep the vertical press and only switch the check from x to y. I prefer the diagonal press, because the existing x check then starts to mean something and the y check joins it. The resting corner is needed for several comparisons, so it gets a named constant next to kCentre, with its derivation in a comment, because kCentre counts y from the bottom and screenRect() counts it from the top.

The same test has a second weakness. It samples the position after the release and expects it to stay put for 30 frames, which is also true of an object that never moved. I therefore check before the release that the stick is dragging, that the target has moved in x and z, and that the knob has left its resting place to the right and upwards. In these comparisons, a raised knob has a smaller y.

The button case is subtler. The press at (110, 240) is on the pause button and inside the base's rect, but it is 90 px left of the centre and 90 px above it, which is about 127 px away. The base is round with a radius of 100 px. If the stick tested a press against the circle, it would ignore this one with or without a button there, so the case cannot tell which of the two reasons applies.

The point (140, 210) settles this. It is 60 px left and 60 px up, about 85 px from the centre, so it is within both the rect and the circle. It is also on the button, which covers x 100 to 150 and y 200 to 250 from the bottom. I keep the old (110, 240) press in the list, because it is still a valid case, and add the nearer one beside it.

An ignored press still proves little without a counterpart. So I also switch the button's object off and press at the same point, and then expect a drag that pushes the target towards negative x and positive z. The two results together show that the button is what blocks the press. This needs a pointer to the button's object in the fixture, which is simpler than searching the scene by name in the test.

The opposite situation deserves a check as well: a drag that begins at the centre and slides onto the button. What counts is where the press began, so the drag has to go on. The joystick probably tests for elements above it only when the pointer goes down, and this case would catch a change that repeated that test on each frame and cut drags short in the corner.

SmallDeflectionsReadAsZero presses 3 px right and 3 px up and expects the target to stay at (0, 0, -20). A press that started nothing would give the same result. I add that the stick is dragging and that value() is zero, which ties the stillness to the dead zone. Then the pointer moves to 20 px right of the centre, which is 0.2 of the radius against a default deadZone of 0.08, and the same drag has to move the target in x while z stays at -20.

For that second step I check only that the deflection and the travel are positive. An exact 0.2 would also fix whether deflections are rescaled beyond the dead zone, and this test is not about that. The header says only that deflections shorter than the dead zone read as 0, so a sign check matches what is promised.

SwitchingItOffEndsTheDrag has the same blind spot, since it never confirms that a drag existed before the object was switched off. I check that first, together with some movement in x. Afterwards value() has to be zero, because the header promises (0, 0) when the stick is not dragged. Finally, a release and a fresh press have to start a new drag, so a stick that stayed dead after being switched on again would no longer pass.

The horizontal bounds test ends as soon as the target has started back from x = 3, so the lower bound never comes into play. Holding the stick left for another 60 frames allows up to 6 units of travel, while the way to -1 is at most 4 units, so the target has to come to rest at -1. I then mirror the outside case: placed at -3, the target must not be pushed further left, and it must be free to return to the right.

The vertical axis needs its own bounds check, because the target starts at z = -20 and not at 0. Axis measures its limits along the world direction, so bounds of -21 and -19 leave one unit of room on each side. A pointer at (60, 80) from the centre asks for 4.8 units of z in a second, and z must stop at -19, while x travels about 3.6 because the horizontal axis keeps its default limits. Pulling straight down then has to stop at -21. A stick that measured bounds from the starting point would fail here.

No existing case or tolerance is relaxed, and the joystick itself needs no change. For exact stops at a bound I use EXPECT_FLOAT_EQ, as the existing bounds test does, and for distance travelled over a second I keep the tolerance of 0.1, which is one frame at speed 6. The remaining movement checks only compare directions, so they do not depend on whether the frame of the press already moves the target.

@@ -41,8 +41,10 @@
 
       Object& cover = s.createObject("Pause", &canvas);
       auto* button = cover.addComponent<UiButton>();
-      // Covers x 100 to 150 and, measured from the bottom, y 200 to 250, so a press at (110, 240)
-      // is on the button and within the base's rect.
+      pause = &cover;
+      // Covers x 100 to 150 and, measured from the bottom, y 200 to 250. A press at (110, 240) is
+      // on the button and within the base's rect, but 127 px from the centre and so outside the
+      // round base. kOnPause is 85 px from it: there only the button keeps the press from the base.
       button->rect = {0.1f, 0.5f, 0.05f, 0.1f};  // over the top-left corner of the base
 
       target = &s.createObject("Character");
@@ -53,6 +55,12 @@
   }
 
   static constexpr Vec2 kCentre{200, 150};
+  // On the pause button and within the base's radius: 60 px left of the centre, 60 px above it.
+  static constexpr Vec2 kOnPause{140, 210};
+  // The knob's top-left corner at rest, with y from the top as in screenRect(): 0.3 of the base's
+  // 200 px in from the base's own corner at (100, 250).
+  static constexpr Vec2 kKnobRest{160, 310};
+  Object* pause = nullptr;
   Object* stickObj = nullptr;
   Joystick* stick = nullptr;
   Object* target = nullptr;
@@ -89,20 +97,30 @@
 }
 
 TEST_F(JoystickTest, ReleaseStopsTheObjectAndCentresTheKnob) {
-  input.press(kCentre + Vec2{0, 50});
+  // Up and to the right, so that the knob leaves its resting place on both axes.
+  input.press(kCentre + Vec2{50, 50});
   frames(2);
+  // Without a drag under way, the checks after the release would hold for a dead stick too.
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_GT(target->position().x, 0);
+  EXPECT_GT(target->position().z, -20);
+  EXPECT_GT(stick->knob->screenRect().x, kKnobRest.x);
+  EXPECT_LT(stick->knob->screenRect().y, kKnobRest.y);  // y from the top: up is smaller
   input.release();
   // The release is handled in this frame, so the resting position is sampled after it.
   frames(1);
   Vec3 p = target->position();
   frames(30);
+  EXPECT_FALSE(stick->dragging());
   EXPECT_EQ(target->position(), p);
   EXPECT_EQ(stick->value(), Vec2{});
-  EXPECT_NEAR(stick->knob->screenRect().x, 200 - 40, 0.01f);
+  EXPECT_NEAR(stick->knob->screenRect().x, kKnobRest.x, 0.01f);
+  EXPECT_NEAR(stick->knob->screenRect().y, kKnobRest.y, 0.01f);
 }
 
 TEST_F(JoystickTest, PressesOutsideTheBaseOrOnAButtonAboveItAreIgnored) {
-  const Vec2 presses[] = {{700, 150}, {110, 240}};  // far away; on the pause button
+  // Far away; on the pause button outside the base's radius; on the button within the radius.
+  const Vec2 presses[] = {{700, 150}, {110, 240}, kOnPause};
   for (Vec2 at : presses) {
     input.press(at);
     frames(1);
@@ -117,16 +135,49 @@
   }
 }
 
+TEST_F(JoystickTest, WithTheButtonOffTheSamePressStartsADrag) {
+  // The counterpart of the ignored press at kOnPause: nothing but the button was in the way.
+  pause->setActive(false);
+  input.press(kOnPause);
+  frames(10);
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_LT(target->position().x, 0);
+  EXPECT_GT(target->position().z, -20);
+}
+
+TEST_F(JoystickTest, ADragFromTheBaseGoesOnAcrossTheButton) {
+  input.press(kCentre);
+  frames(1);
+  // The press began on the base, so the button does not take the pointer away from the stick.
+  input.pointerTo(kOnPause);
+  frames(10);
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_LT(target->position().x, 0);
+  EXPECT_GT(target->position().z, -20);
+}
+
 TEST_F(JoystickTest, SmallDeflectionsReadAsZero) {
   // About 4.2 px from the centre, or 0.04 of the 100 px radius.
   input.press(kCentre + Vec2{3, 3});
   frames(10);
+  // The drag has begun; it is the dead zone that keeps the object still.
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_EQ(stick->value(), Vec2{});
   EXPECT_EQ(target->position(), Vec3(0, 0, -20));
+  // 20 px is 0.2 of the radius, beyond the dead zone, so the same drag now moves the object.
+  input.pointerTo(kCentre + Vec2{20, 0});
+  frames(10);
+  EXPECT_GT(stick->value().x, 0);
+  EXPECT_GT(target->position().x, 0);
+  EXPECT_FLOAT_EQ(target->position().z, -20);
 }
 
 TEST_F(JoystickTest, SwitchingItOffEndsTheDrag) {
   input.press(kCentre + Vec2{90, 0});
   frames(2);
+  // There must be a drag for the switch to end.
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_GT(target->position().x, 0);
   // Off and on again with no frame between, while the pointer is still held 90 px out: the held
   // press must not resume the drag.
   stickObj->setActive(false);
@@ -134,7 +185,15 @@
   Vec3 p = target->position();
   frames(10);
   EXPECT_FALSE(stick->dragging());
+  EXPECT_EQ(stick->value(), Vec2{});
   EXPECT_EQ(target->position(), p);
+  // A new press at the same place does start one.
+  input.release();
+  frames(1);
+  input.press(kCentre + Vec2{90, 0});
+  frames(2);
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_GT(target->position().x, p.x);
 }
 
 TEST_F(JoystickTest, EachAxisHasItsOwnSpeedAndTarget) {
@@ -168,6 +227,33 @@
   input.pointerTo(kCentre + Vec2{-100, 0});
   frames(10);
   EXPECT_LT(target->position().x, 3) << "free to come back";
+  // The lower bound of -1 is at most 4 units away, and one second at speed 6 would cover 6.
+  frames(60);
+  EXPECT_FLOAT_EQ(target->position().x, -1);
+
+  target->setPosition({-3, 0, -20});  // the same on the far side of the lower bound
+  frames(10);
+  EXPECT_FLOAT_EQ(target->position().x, -3) << "not pushed further out";
+  input.pointerTo(kCentre + Vec2{100, 0});
+  frames(10);
+  EXPECT_GT(target->position().x, -3) << "free to come back";
+}
+
+TEST_F(JoystickTest, VerticalBoundsAreWorldPositionsAlongZ) {
+  // One unit of room on each side of the start at z = -20.
+  stick->vertical.min = -21;
+  stick->vertical.max = -19;
+  input.press(kCentre);
+  frames(1);
+  // At a deflection of (0.6, 0.8) z would travel 4.8 in one second, but its bound stops it.
+  input.pointerTo(kCentre + Vec2{60, 80});
+  frames(60);
+  EXPECT_FLOAT_EQ(target->position().z, -19);
+  // The horizontal axis keeps its wide default bounds and is not held up by the vertical one.
+  EXPECT_NEAR(target->position().x, 6 * 0.6f, 0.1f);
+  input.pointerTo(kCentre + Vec2{0, -100});
+  frames(60);
+  EXPECT_FLOAT_EQ(target->position().z, -21);
 }
 
 }  // namespace
